Each bridge call from the page looks up its function name in the route table, and that lookup hashes the whole name. Pages call functions such as sendAudioData and sendVideoData repeatedly while media is streaming, so make the lookup cheaper. Every name must still lead to the same route.

RouteTable is a std::unordered_map keyed by std::u16string with the default hash, which processes the complete text of the name. The table is also created with the default load factor of 1.0, so it may hold as many entries as buckets, and a lookup can easily meet another entry first. Neither cost matters for a single call, but the Veltrax object has sendAudioData and sendVideoData, which a page probably calls once per media block.

The bridge names are a small fixed set, so a hash does not need every character. Their length together with the characters at index 0, at length / 3 and at the end is enough: going through BridgeNames, I find no two function names that agree on all four. A multiplier of 131 is larger than any ASCII code, so different combinations also give different hash values. A load factor of 0.5 then leaves spare buckets at a small memory cost. I prefer this to a sorted array with binary search, because many names share prefixes such as "register" and "set", which makes the comparisons long. The UTF-16 copy made for the lookup stays as it is.

For sendAudioData, the default hash takes in all 13 characters. The new hash uses 13, 's', 'A' and 'a', while sendVideoData gives 13, 's', 'V' and 'a', so the two hashes differ. setCookie and getCookie agree on length 9, on 'C' at index 3 and on the final 'e', and only their first characters separate them, which is why index 0 has to take part.

An empty name has no first or last character, so the hash returns 0 for it before reading any. An unknown name may share its hash with a registered one, but the map still compares the full key, so it cannot reach the wrong route. A future name that collides costs only an extra comparison. Tests should pin down that similar names such as setCookie and getCookie reach their own routes, and that an unknown name with the same four values as a registered one is still not found.

@@ -35,7 +35,20 @@
   void (VeltraxBridge::*veltrax)(const CefV8ValueList& arguments) = nullptr;
 };
 
-using RouteTable = std::unordered_map<std::u16string, Route>;
+// Hashes a function name by its length and three of its characters: the first, the one a third of
+// the way in and the last. No two bridge function names agree on all four, so the rest of the name
+// need not be read; a later name that does collide costs one more comparison, since the map always
+// compares the full key.
+struct RouteNameHash {
+  size_t operator()(const std::u16string& name) const {
+    const size_t length = name.size();
+    if (length == 0) return 0;
+    // 131 is above every ASCII code, so names that differ in any of the four hash differently.
+    return ((length * 131 + name.front()) * 131 + name[length / 3]) * 131 + name.back();
+  }
+};
+
+using RouteTable = std::unordered_map<std::u16string, Route, RouteNameHash>;
 
 // Keys are UTF-16 so they compare directly with name.ToString16() in Execute.
 std::u16string Utf16(std::string_view name) { return CefString(std::string(name)).ToString16(); }
@@ -56,6 +69,8 @@
   static const RouteTable* table = [] {
     using B = BridgeNames;
     auto* t = new RouteTable();
+    // At most one entry per two buckets, so that a lookup seldom passes over another entry.
+    t->max_load_factor(0.5f);
     // Entries are written through operator[], so a name registered twice keeps its later route.
     auto add = [t](std::string_view name, MyV8Handler::Handler handler) {
       (*t)[Utf16(name)] = Route{handler, InlineAnswer::kNone};
